The trade-quality page offers a long column of check boxes, and each one that is on costs picture quality. Today the page does not say how many are on, and getting back to full quality means finding and clearing every checked box by hand. Show the number of switches that are on, and keep it right as boxes change. Next to it, offer a single action, usable by mouse and keyboard, that turns all of them off and is stored like any other change on the page.

The page is built from kTrades: one check box per row, a load step that sets each box from the folder, and a write step that stores each box back. Above the boxes there is only a fixed heading, "trade quality for performance:". Nothing sums up the state of the boxes. A user who wants full quality has to read the whole column and clear the boxes one at a time, and each click is a separate change that goes through the change writer.

I want one control that covers both needs: a link on the heading row whose caption carries the count, such as "turn all off (3 on)". The window layer already has link labels. A label made with cfLink is a tab stop that answers Return and Space as well as the mouse, so keyboard use comes with it. A label without a given width follows its caption, so the changing number needs no layout work. I create the link after the boxes, so that in creation order it follows them, although it sits at the top at x = 340. The boxes start at x = 24 and are 447 wide, so the link begins well inside their right edge at 471. The heading starts at x = 16 and probably ends well before 340, but that is worth a look on screen.

The main trap is in turning the boxes off. CheckBox::SetChecked fires OnClick whenever the state changes, so a plain loop would run the change writer once per checked box, each time but the last with the page only partly cleared. TChangesIgnored exists to keep the change handler quiet while code fills controls. I hold it only for the loop, in its own scope, and call AnyChange once after it has ended. The order matters, because a call made inside that scope would be ignored and nothing would be stored.

For the count, I considered wrapping the OnClick handler of every box, but those handlers also fire while the load step sets the boxes, so the caption would be rewritten repeatedly during a load. Refreshing it once at the end of the load and once at the start of the write step is simpler. In the load step it comes before RememberLoadedPage, so the remembered page already has its final caption. In the write step it comes before the PageChangedSinceLoad test, so the number is right even when nothing needs storing. This relies on AnyChange running the page's write step after each click, which is how the dialog is described as working.

Take a folder in which dumbToneMapping and two other switches are on. At present the page shows three checked boxes under the fixed heading, and clearing them takes three clicks and three runs of the change writer. With the link, the page loads with "turn all off (3 on)". One click clears the three boxes, AnyChange runs once, and the caption becomes "turn all off (0 on)". If the user then checks one box, it reads "turn all off (1 on)".

With no box checked, the link returns before it touches anything, so an idle click does not count as a change. I keep it enabled in that state on purpose: disabling it from its own click would leave the keyboard focus on a disabled control. Values absent from the folder need no special treatment here, because the link leaves a box in the same state as a click by hand and WriteCheck handles both alike.

A test should load a folder with a known number of switches on and check the caption, then call Click on the link and check that every box is off, that the stored values are false and that the caption shows 0. It should also check that the caption follows a single box being turned on, and that clicking the link with nothing on leaves the export of the settings as it was.

@@ -33,6 +33,33 @@
     {"DumbToneMappingCheck", "dumbToneMapping", L"use si&mple tone mapping for HDR content", true},
 };
 
+// The link beside the heading: its caption tells how many switches are on, a click turns all off.
+constexpr char kAllOffLink[] = "TradeQualityAllOffLabel";
+
+int SwitchesOn(TFRaveloSettings& f) {
+  int on = 0;
+  for (const TTrade& t : kTrades) {
+    if (IsChecked(f, t.box)) ++on;
+  }
+  return on;
+}
+
+void ShowSwitchesOn(TFRaveloSettings& f) {
+  f.Ctl<Label>(kAllOffLink).SetCaption(L"turn all off (" + std::to_wstring(SwitchesOn(f)) + L" on)");
+}
+
+// The boxes change quietly, then the page is written once for all of them. The link stays enabled
+// with nothing left to turn off: disabling it here would strand the keyboard focus on it.
+void TurnAllOff(TFRaveloSettings& f, Control& link) {
+  if (SwitchesOn(f) == 0) return;
+  {
+    TChangesIgnored ignored(f);
+    for (const TTrade& t : kTrades) f.Ctl<CheckBox>(t.box).SetChecked(false);
+  }
+  // Only now, since the change writer does nothing while changes are ignored.
+  f.AnyChange(&link);
+}
+
 }  // namespace
 
 void BuildTradeQualityTab(TFRaveloSettings& f, TabSheet& page) {
@@ -44,16 +71,22 @@
     AddCheck(f, &page, t.box, t.caption, 24, y, 447);
     y += 21;
   }
+  // On the heading's row, but made after the boxes so that it follows them in creation order.
+  Label* allOff = AddLabel(f, &page, kAllOffLink, L"turn all off", 340, 8, 0, 0, cfLink);
+  allOff->OnClick = [&f](Control& sender) { TurnAllOff(f, sender); };
 }
 
 void LoadTradeQualityTab(TFRaveloSettings& f, IFolder* folder) {
   for (const TTrade& t : kTrades) LoadCheck(f.Ctl<CheckBox>(t.box), folder, t.id, t.missing);
+  ShowSwitchesOn(f);
   // Comes after the last box is set, and uses the page name that the write step passes to
   // PageChangedSinceLoad.
   RememberLoadedPage(f, "TradeQualityTab");
 }
 
 void WriteTradeQualityTab(TFRaveloSettings& f, IFolder* folder) {
+  // Every change of a box comes through here, so the count follows it, stored or not.
+  ShowSwitchesOn(f);
   if (!PageChangedSinceLoad(f, "TradeQualityTab")) return;
   for (const TTrade& t : kTrades) WriteCheck(f.Ctl<CheckBox>(t.box), folder, t.id);
 }
